The tests for the highwater mark in 1.msg write it only into a file of fixed length that is zero everywhere else, and read it only from the test's own directory. A reader that took more than the two mark bytes, turned down the shortest file that holds them, or opened 1.msg in the wrong directory would still pass. Please cover files that end before, inside and right after the mark, files with other data around it, the largest mark, replyTo words in other messages, and a mail directory that is not the current one.

The helper `WriteMark` builds a header of 190 bytes, all zero, and stores the mark in bytes 184 and 185, low byte first. That is enough to show that the mark is found at its offset and in the right byte order. It cannot show how far the read reaches, because the bytes after the mark are zero, and it cannot show how a file of another length is treated.

The zeros are the more serious weakness. With a mark of 40, the four bytes from offset 184 are 28 00 00 00 in hex, so a 32-bit little-endian read also gives 40, and the next number is 41 either way. The row with 65534 does not help, since FE FF 00 00 is 65534 as well. A stored message has other fields around its replyTo word, and there a read that is too wide would give a wildly wrong number.

I therefore give `WriteMark` two optional parameters, `size` and `filler`. Their defaults are 190 and a zero byte, so a call with two arguments writes the same bytes as now. I keep zero as the default because it serves a purpose: a read that misses the word altogether gets 0, and a row with a mark then fails.

The length needs some care in the helper. Assigning to `header[184]` and `header[185]` is only valid when the string is long enough, so I build at least 186 bytes, store the word, and then resize to `size`. For 185 this leaves the low byte of the mark at the end of the file, which is the half-written word I want. For 184 the whole word is gone, and for 0 the file is empty. `std::max` does this, so I include `<algorithm>` directly.

The alternative is to build each odd file by hand, as the existing case with `std::string(185, '\x07')` does. That is fine for one file, but a set of lengths would repeat the offset and the byte order in each place. One helper that knows the layout keeps them together. The 185-byte case stays, as it covers a word whose single remaining byte is filler rather than part of a real mark.

The new table fixes the mark at 40 and the filler at 7 and varies only the length. `NextMessageNumber` is documented to take the mark as 0 when 1.msg is too short, and never to return 1, so lengths 0, 184 and 185 must all give 2. At 185 the low byte 40 is present, so code that accepted half a word would answer 41. At 186 the word is complete and the answer must be 41, which rejects a check that insists on a full 190-byte header.

The filler does its work from 186 bytes upwards. In the 190-byte row the bytes from offset 183 are 07 28 00 07, so a read one byte early gives 0x2807, which is 10247, and a read one byte late gives 0x0700, which is 1792. A 32-bit read gives 0x07070028. None of these leads to 41. A row of 5000 bytes adds a file that goes on well after the header, as one with a message text does.

The value table also stops one short of the top. After 65534 the answer is 65535, which still fits 16 bits, so code that adds 1 in a 16-bit word passes. With a mark of 65535 that sum wraps to 0, while the right answer is 65536. I add that row, and I reword the comment, because it speaks of the last row as the one that tells signed from unsigned. Both 65534 and 65535 do that now, as they would be -2 and -1 in a signed word.

Two smaller rows go into the same table. With 9.msg and a mark of 9 the answer is 10, which settles the tie between the rows with marks 5 and 12. A mark of 256 has a zero low byte, so the number comes from the high byte alone and the answer is 257. These are boundary values rather than known gaps, but they cost one line each.

Every stored message has a replyTo word, and only the one in 1.msg is a highwater mark. I write 2.msg with 40 and 7.msg with 50 in that word, and expect 8, the number after the highest name. Code that looked for a mark in each file would answer 51. Then a 1.msg with a mark of 20 joins them and the answer becomes 21, which shows that the words in the other two files still do not count.

The last gap concerns the directory. `TestTempDir` makes its directory the current one while it lives, so a mark file in the test's own directory is found even when it is opened by its bare name instead of through the prefix. In `DirectoryTextAsGiven` the messages are in `Mail`, below that directory. I put a 1.msg with a mark of 90 beside `Mail` and expect 6 as before, where a bare name would give 91. Then `Mail` gets its own 1.msg with a mark of 40, and both `Mail` and `mail/` must give 41. These steps come after the existing loop, so its expected value of 6 is not disturbed.

None of this asks for new behaviour. The expected values follow from the documented rules: the word is an unsigned 16-bit number, a short file counts as 0, and the result is one more than the highest of the names, the mark and 1. What still has to be checked is that the code really accepts exactly 186 bytes. The existing remark that 185 bytes is one byte short of the mark says that it should, and the new row pins that down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,14 +29,18 @@
   void Write(const std::string& name, const std::string& bytes = "x") const {
     dir_.Write(name, bytes);
   }
-  // A 1.msg whose replyTo word (offset 184) holds the mark, little-endian.
-  void WriteMark(const std::string& name, unsigned mark) const {
-    // A full header's length, zero apart from the mark, so a read at a wrong offset would give 0
-    // and fail the rows with a mark.
-    std::string header(190, '\0');
+  // A 1.msg whose replyTo word (offset 184) holds the mark, little-endian. The file is `size`
+  // bytes long, so a size below 186 cuts the word off or in half; the bytes outside the word are
+  // all `filler`.
+  void WriteMark(const std::string& name, unsigned mark, size_t size = 190,
+                 char filler = '\0') const {
+    // By default a full header's length, zero apart from the mark, so a read that misses the word
+    // would give 0 and fail the rows with a mark.
+    std::string header(std::max<size_t>(size, 186), filler);
     // Low byte first: 65534 is 0xFFFE and is stored as FE, then FF.
     header[184] = static_cast<char>(mark & 0xFF);
     header[185] = static_cast<char>(mark >> 8);
+    header.resize(size);
     Write(name, header);
   }
   void Clear() const { dir_.Clear(); }
@@ -100,8 +105,9 @@
     int32_t next;
     const char* remark;
   };
-  // The last row tells signed from unsigned: read as a signed word, 65534 would be -2, and the
-  // next number would fall back to 2.
+  // The last two rows tell signed from unsigned: read as a signed word, 65534 would be -2 and
+  // 65535 would be -1, and the next number would fall back to 2. The number after 65535 no longer
+  // fits 16 bits, so the sum must not be taken in a word either.
   const Row rows[] = {
       {{}, -1, 2, "an empty directory starts at 2"},
       {{"README.msg"}, -1, 2, "names without numbers"},
@@ -110,7 +116,10 @@
       {{}, 40, 41, "after the mark when its messages are gone"},
       {{"9.msg"}, 5, 10, "a name above the mark"},
       {{"9.msg"}, 12, 13, "the mark above the names"},
+      {{"9.msg"}, 9, 10, "the mark equal to the highest name"},
+      {{}, 256, 257, "a mark in the high byte alone"},
       {{}, 65534, 65535, "the mark is an unsigned word"},
+      {{}, 65535, 65536, "the largest mark"},
   };
   for (const Row& row : rows) {
     Clear();
@@ -120,6 +129,43 @@
               NextMessageNumber(TestSystemOs(), MessageDirectoryPrefix(TestSystemOs(), Dir())))
         << row.remark;
   }
+}
+
+// The mark counts as soon as the file holds both its bytes, and the bytes around them stay out of
+// the number.
+TEST_F(MessageNumberTest, TheMarkIsItsTwoBytesAtAnyLength) {
+  struct Row {
+    size_t size;  // length of 1.msg
+    int32_t next;
+    const char* remark;
+  };
+  // The mark is 40, stored as 28, then 00 (hex). Its low byte alone would also give 41, so the row
+  // of 185 bytes fails if half a word is taken. The filler is not zero, so a read one byte off, or
+  // wider than a word, would give some other number than 41.
+  const Row rows[] = {
+      {0, 2, "an empty file"},
+      {184, 2, "the file ends before the mark"},
+      {185, 2, "the file ends inside the mark"},
+      {186, 41, "the file ends right after the mark"},
+      {190, 41, "a header with its other fields filled"},
+      {5000, 41, "a long text after the header"},
+  };
+  for (const Row& row : rows) {
+    Clear();
+    WriteMark("1.msg", 40, row.size, '\x07');
+    EXPECT_EQ(row.next,
+              NextMessageNumber(TestSystemOs(), MessageDirectoryPrefix(TestSystemOs(), Dir())))
+        << row.remark;
+  }
+}
+
+// Every message has a replyTo word, but only the one in 1.msg is a mark.
+TEST_F(MessageNumberTest, RepliesInOtherMessagesAreNoMark) {
+  WriteMark("2.msg", 40);
+  WriteMark("7.msg", 50);
+  EXPECT_EQ(8, NextMessageNumber(TestSystemOs(), MessageDirectoryPrefix(TestSystemOs(), Dir())));
+  WriteMark("1.msg", 20);
+  EXPECT_EQ(21, NextMessageNumber(TestSystemOs(), MessageDirectoryPrefix(TestSystemOs(), Dir())));
 }
 
 TEST_F(MessageNumberTest, OnlyAWholeLowerCaseOneMsgHoldsAMark) {
@@ -166,6 +212,16 @@
     EXPECT_EQ(6, NextMessageNumber(TestSystemOs(), MessageDirectoryPrefix(TestSystemOs(), given)))
         << given;
   }
+  // The mark is read through the prefix too. The directory above Mail is the current one, so a
+  // 1.msg opened by its bare name would give 91.
+  WriteMark("1.msg", 90);
+  EXPECT_EQ(6, NextMessageNumber(TestSystemOs(),
+                                 MessageDirectoryPrefix(TestSystemOs(), Path("Mail"))));
+  WriteMark("Mail/1.msg", 40);
+  for (const std::string& given : {Path("Mail"), Path("mail") + "/"}) {
+    EXPECT_EQ(41, NextMessageNumber(TestSystemOs(), MessageDirectoryPrefix(TestSystemOs(), given)))
+        << given;
+  }
   // Stripping "/" leaves nothing, so it takes the same branch as the empty text. Only the prefixes
   // are compared, because numbering would list the machine's real root directory.
   const std::string root(1, TestSystemOs().PathSeparator());
